Saving the shortcut form with the name or the command empty only raises a toast saying "Please fill all required fields". It does not say which field is empty, and once it goes the form gives no sign of the problem. Keep the toast, but also show a short message under each required field that is empty, in the theme's error colour and available to assistive technology. Move the keyboard to the first empty one and scroll it into view. A message should disappear as soon as its field has text. What counts as empty must not change.

When save finds that name or command is empty, it calls m_toaster.showError with "Please fill all required fields" and returns through co_return. Both conditions sit in one if joined by ||, so the result is the same whichever field is at fault. The code knows which of the two strings is empty, but it throws that knowledge away before it tells the user anything.

That matters more here than the two required fields suggest. A Toast has a default duration of three seconds, and showError does not override it, so the only explanation soon disappears. The form lives in a scroll area, so on a short window the save button can be in view while the empty field is not. The user then has a refused save and has to search for the reason.

Take an edit where the name is "Restart Nginx" and the command has been cleared. Under the present lines name.isEmpty() is false, command.isEmpty() is true, the toast appears and the form looks exactly as it did before. Under the new lines the same input still raises that toast, but commandMissing is true, so "Enter the command to run" appears under the command field, that field takes the focus, and the name field gets no message.

With both fields empty, nameMissing and commandMissing are both true and both messages appear. The focus goes to the name, because first starts out as m_command and is replaced by m_name when nameMissing is true. I want only one field to receive the keyboard, and the name is the natural place to start filling in the form.

I keep the raw isEmpty() checks. A name of three spaces passes today and still passes. Trimming might be sensible, but it would change which shortcuts can be stored, and that is a different decision from telling the user which field is empty. The toast keeps its text and its Error role too, since other code or tests may well look for it.

A more specific toast, such as one sentence per missing field, would be the smaller change. I decide against it because it would alter an existing message and would still vanish after its duration. A message next to the field stays until the problem is solved, which is the part that is lacking. Disabling the save button until both fields have text is another possibility, but a disabled button explains nothing either.

The colour needs some care. Setting a palette on a plain QLabel would fix the colour at the moment of creation, and an application style sheet could probably override it. ThemeColors is documented as the source for widgets that paint by hand, so HintLabel overrides paintEvent and reads ThemeColors::of(*this).error on each repaint. A theme switch while the page is open is then picked up without any event handling of its own. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The messages also have to be found again when save runs. I would rather not add members to the class for this, because the declaration lives in a header and nothing outside the page needs the labels. Instead hintName derives the object name from the field, so nameField gives nameFieldHint, and setMissing looks the label up among the direct children of the field's parent. Restricting the lookup to direct children keeps it cheap and ties each message to its own field.

This makes the order of construction important. addHint appends to the layout of the field's parent widget, so it may only run once labelled has placed the field in its box. That is why both calls come after the column has been filled rather than next to the creation of the fields. Called earlier, the parent would probably still be the form itself, and the message would end up in the wrong place or have no layout to join.

Each label starts hidden, and a box layout gives a hidden widget neither room nor spacing. The form therefore keeps its present look until a save is refused. When a message becomes visible, the fields below it move down by its height plus the 4 pixels of spacing in its box. I accept that shift, because reserving empty lines permanently would make the form looser for the usual case in which nothing is missing.

A message that stays after the user has typed something would be wrong, so each field's textChanged hides it once there is text. The handlers test for text instead of hiding unconditionally, because QPlainTextEdit also emits textChanged for formatting changes, and such a change must not dismiss a message that still applies. If the user types a letter and deletes it again, the message stays away until the next attempt to save. I prefer that to complaining while somebody is still typing.

Screen reader users need the same information, and a label that appears beside a field is not necessarily announced. setMissing therefore also puts the text in the field's accessibleDescription and clears it when the field is no longer missing. Since the focus moves to the first empty field, assistive technology has the description available on exactly the control the user lands on. Doing both in setMissing means that the visible message and the description cannot disagree.

For scrolling I look up the area by its object name, formScroll, and call ensureWidgetVisible on the field that takes the focus. Calling setFocus on its own does not promise to scroll. Layout changes are applied later, so I have to consider whether the field moves after the call. It does not move because of a new message above it: the first empty field in form order can only have the name above it, and in that case the name has text and no message. The default vertical margin of 50 pixels should also leave room for the caption and for the message below.

A test should call save with only the command empty and expect the unchanged toast, commandFieldHint not hidden and nameFieldHint hidden. It should then put text in the command and expect the message to be hidden and the accessible description to be empty. A second case with both fields empty should expect both messages, and, on a presented page, the focus in the name field. A name of only spaces with a command should still go through to the controller, which pins down that the check itself has not moved. The tests should use isHidden() for the messages, because isVisible() also depends on whether the page has been presented.

@@ -1,7 +1,8 @@
 /*
  * Shows the full-page form that adds a shortcut or, when one is given, edits it. The constructor
  * builds the header and the scrolling form, then fills the fields from the original. save checks
- * the required fields and builds either a new model or a changed copy of the original. It awaits
+ * the required fields, and a hint under each empty one says what to enter until the field has
+ * text. Otherwise save builds either a new model or a changed copy of the original. It awaits
  * the ShortcutController and closes the page on success, while m_saving keeps a second save from
  * starting meanwhile.
  */
@@ -12,6 +13,7 @@
 #include "core/shortcuts/shortcut_controller.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/spacing.h"
+#include "ui/theme/theme_colors.h"
 #include "ui/widgets/action_button.h"
 #include "ui/widgets/glyph_button.h"
 #include "ui/widgets/icons.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -41,6 +44,56 @@
 {
     return QFontMetrics(edit.font()).lineSpacing() * lines + 2 * (4 + 1)
            + 2 * int(edit.document()->documentMargin());
+}
+
+// The small line under a required field that says what to enter. It paints its text itself, in
+// the error colour of the theme its window shows, so it follows a theme switch on the repaint.
+class HintLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(HintLabel)
+
+public:
+    HintLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        QFont hintFont = font();
+        hintFont.setPixelSize(12);
+        setFont(hintFont);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(ThemeColors::of(*this).error);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
+// The hint is named after its field, so nameField gives nameFieldHint.
+QString hintName(const QWidget &field)
+{
+    return field.objectName() + QStringLiteral("Hint");
+}
+
+// Puts a hidden hint under the field, at the end of the box that holds the field.
+void addHint(QWidget &field, const QString &text)
+{
+    QWidget *box = field.parentWidget();
+    auto *hint = new HintLabel(text, box);
+    hint->setObjectName(hintName(field));
+    hint->hide();
+    box->layout()->addWidget(hint);
+}
+
+// Shows or hides the field's hint. The field's accessible description carries the same text
+// while the hint is shown, so a screen reader can announce it with the field.
+void setMissing(QWidget &field, bool missing)
+{
+    auto *hint = field.parentWidget()->findChild<QLabel *>(hintName(field),
+                                                           Qt::FindDirectChildrenOnly);
+    hint->setVisible(missing);
+    field.setAccessibleDescription(missing ? hint->text() : QString());
 }
 
 } // namespace
@@ -198,6 +251,20 @@
     column->addSpacing(Spacing::s);
     column->addWidget(m_save);
 
+    // labelled has moved each field into its own box by now, and the hint goes into that box.
+    addHint(*m_name, QStringLiteral("Enter a name for the shortcut"));
+    addHint(*m_command, QStringLiteral("Enter the command to run"));
+    // A hint goes as soon as its field has text. Emptying the field again brings it back only
+    // at the next save.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        if (!m_name->text().isEmpty())
+            setMissing(*m_name, false);
+    });
+    connect(m_command, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_command->document()->isEmpty())
+            setMissing(*m_command, false);
+    });
+
     // The form takes the page's width up to its limit, and stays centred beyond it.
     form->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *centre = new QHBoxLayout;
@@ -227,10 +294,20 @@
     const QString name = m_name->text();
     const QString command = m_command->toPlainText();
     // The check is on the raw text, so only an empty field fails. The page stays open after the
-    // toast.
-    if (name.isEmpty() || command.isEmpty()) {
+    // toast, with a hint under each empty field.
+    const bool nameMissing = name.isEmpty();
+    const bool commandMissing = command.isEmpty();
+    setMissing(*m_name, nameMissing);
+    setMissing(*m_command, commandMissing);
+    if (nameMissing || commandMissing) {
         m_toaster.showError(QStringLiteral("Please fill all required fields"),
                             core::Toast::Role::Error);
+        // The first empty field takes the keyboard. Focus alone does not scroll to it.
+        QWidget *first = m_command;
+        if (nameMissing)
+            first = m_name;
+        first->setFocus();
+        findChild<QScrollArea *>(QStringLiteral("formScroll"))->ensureWidgetVisible(first);
         co_return;
     }
     const QString descriptionText = m_description->toPlainText();
